The vault tests barely cover malformed entries. The damaged cases stop at invalid JSON, a wrong profiles type, bad base64 data, an unparsable time and a non-string last_profile_id. An entry that lacks a required source field, or has a wrong type in its id, password, last_used or rejected_by_cluster, goes unchecked, and so does a sound entry stored beside a bad one. Please cover these, plus bad base64 in key_pem and a document cut short. Also pin that optional source fields read as empty when they are absent or empty, so stricter decoding cannot reject good vaults.

The comment above the damaged array lists what the test feeds to Load: invalid JSON, profiles as an object, invalid base64 data, an unparsable time and a non-string last_profile_id. That leaves out a whole class of bad input, namely an entry with the right outline in which one field is absent or has the wrong type. The decoder is documented to fail the whole document on a field of the wrong type, and the source reader requires file_name, format and data. Those rules are worth pinning, because a lenient decoder could break them without any of the listed cases noticing.

The consequence matters more than the parse error itself. If a decoder skipped a bad entry and returned the rest, Load would hand back a shortened list, and the next Save would replace the vault with that list. The operator would lose a certificate without any copy being kept. So the test has to show that one bad field in one entry makes Load return nothing, sets the vault aside as damaged and keeps its sealed bytes intact. For that, the document needs a sound entry next to the bad one.

I could append these inputs to the damaged array as complete literals. Each would then need two full entries, and the one wrong field would be hard to spot in so much JSON. A typo elsewhere in such a literal would also make the document damaged for the wrong reason, and the case would still pass. I therefore prefer a separate test with one sound document, where each case names a fragment and its replacement.

That test first seals and loads the sound document unchanged and requires two profiles. This is the control: it proves that the base text is readable, so any later failure comes from the replaced fragment. Each round also asserts that the fragment is found before it is replaced. Without that assertion, a later change to the base text could make a case throw std::out_of_range from replace, with a confusing failure.

The fragments have to belong to the second entry alone, because find returns the first match. The two entries therefore differ in id, file name, format, data and time: the second has id q, format pem, data AAI= and 11:00, while the first has p, pkcs12, AAE= and 10:00. The key_pem, password and rejected_by_cluster keys occur only in the second entry, so the word true also occurs just once.

Take the case without a format. The fragment "format":"pem", is replaced by nothing, so the second source goes straight from file_name to data and the text is still valid JSON. Load should return no profiles and an empty LastProfileID, although entry p is sound and last_profile_id is p. Unreadable should carry kReasonDamaged, and the file at KeptAs should equal the sealed input. With the password case, "pw" becomes the number 7 and the expectations are the same. At present neither document is among the damaged inputs, so a decoder that tolerated them would pass that test.

I leave out inputs whose outcome I cannot derive from the documented rules. A null in place of a text field, a missing last_used and a top-level array are all tempting, but the contract does not state plainly how they are read. The cases stay with absent required source fields, wrong types and invalid base64, for which the contract is explicit. The cut-short document {"profiles":[ fits the existing damaged array, since it is simply invalid JSON that starts out plausibly, and the comment above the array has to mention it.

The accepting side needs the same care, because a stricter reader could start to refuse good vaults. The existing case with one profile has no key_pem, ca_pem or password, but the checks beside it look only at LastUsed, Data and RejectedByCluster. I add checks that those three source fields are empty. A further case writes them as empty strings and writes rejected_by_cluster as false. It uses 2026-01-15T10:00:00Z and AAE=, so it meets the same expected instant and the same two bytes 0x00 and 0x01.

In the new test every damaged round leaves a kept copy in the configuration folder. After the loop, the number of names there should equal the number of cases, which also shows that no copy was written over and that no vault file remains. I also check that b.pem does not appear in the log, since the warning for damaged content should not repeat what the document holds. The file name is a good marker, as it is distinctive and stays in the document in every case but the one that removes it.

All of this concerns the tests, and the vault code stays as it is. The opening comment of the file lists what the checks cover, so it should also say that one bad field makes the whole vault count as damaged. The expectations follow from the documented contract of Load, DecodeData and the source reader, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * folder, store, protector and captured log text. Each test either saves through Store or writes
  * content sealed with the fixture's protector, then reads it back through Store or by opening the
  * file directly. The checks cover the plaintext JSON shape, file access modes, how empty and
- * unknown fields are read, and how damaged content is moved aside and logged. Because the
- * protector stays the same, only the content varies between cases.
+ * unknown fields are read, how one bad field makes the whole vault count as damaged, and how
+ * damaged content is moved aside and logged. Because the protector stays the same, only the
+ * content varies between cases.
  */
 #include <cstdlib>
 #include <ctime>
@@ -118,6 +119,11 @@
        R"({"version":3,"profiles":[{"id":"p","extra":[1],"source":{"file_name":"a.p12",)"
        R"("format":"pkcs12","data":"AAE="},"last_used":"2026-01-15T05:00:00-05:00"}],)"
        R"("last_profile_id":"p"})",
+       1, "p"},
+      {"empty optional fields and a written false",
+       R"({"profiles":[{"id":"p","source":{"file_name":"a.p12","format":"pkcs12","data":"AAE=",)"
+       R"("key_pem":"","ca_pem":"","password":""},"last_used":"2026-01-15T10:00:00Z",)"
+       R"("rejected_by_cluster":false}],"last_profile_id":"p"})",
        1, "p"},
   };
   // Each case is sealed with the fixture's protector and written in place of the vault before the
@@ -136,7 +142,11 @@
       EXPECT_EQ(data.Profiles[0].LastUsed, Utc(2026, 1, 15, 10, 0, 0)) << c.name;
       // "AAE=" is the base64 form of the two bytes 0x00 and 0x01.
       EXPECT_EQ(data.Profiles[0].Source.Data, std::string("\0\1", 2)) << c.name;
-      // A missing rejected_by_cluster key reads as false.
+      // An optional source field reads as empty, whether it is missing or written empty.
+      EXPECT_TRUE(data.Profiles[0].Source.KeyPEM.empty()) << c.name;
+      EXPECT_TRUE(data.Profiles[0].Source.CAPEM.empty()) << c.name;
+      EXPECT_TRUE(data.Profiles[0].Source.Password.empty()) << c.name;
+      // A missing rejected_by_cluster key reads as false, just as a written false does.
       EXPECT_FALSE(data.Profiles[0].RejectedByCluster) << c.name;
     }
   }
@@ -144,10 +154,11 @@
 }
 
 TEST_F(VaultTest, DamagedContentStartsEmptyIsKeptAsideAndLoggedWithoutItsText) {
-  // The cases are invalid JSON, profiles as an object, invalid base64 data, an unparsable time and
-  // a non-string last_profile_id.
+  // The cases are invalid JSON, JSON cut short, profiles as an object, invalid base64 data, an
+  // unparsable time and a non-string last_profile_id.
   const char* damaged[] = {
       "not json",
+      R"({"profiles":[)",
       R"({"profiles":{}})",
       R"({"profiles":[{"id":"p","source":{"file_name":"a","format":"pem","data":"%%"}}]})",
       (R"({"profiles":[{"id":"p","source":{"file_name":"a","format":"pem","data":""},)"
@@ -191,5 +202,50 @@
   EXPECT_FALSE(store_.Unreadable().has_value());
 }
 
+TEST_F(VaultTest, OneBadFieldInTheSecondEntryDamagesTheWholeVault) {
+  // Sound as it stands: each case below spoils one field of the second entry and nothing else.
+  const std::string sound =
+      R"({"profiles":[{"id":"p","source":{"file_name":"a.p12","format":"pkcs12","data":"AAE="},)"
+      R"("last_used":"2026-01-15T10:00:00Z"},{"id":"q","source":{"file_name":"b.pem",)"
+      R"("format":"pem","data":"AAI=","key_pem":"AAM=","password":"pw"},)"
+      R"("last_used":"2026-01-15T11:00:00Z","rejected_by_cluster":true}],"last_profile_id":"p"})";
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {
+      {"numeric id", R"("id":"q")", R"("id":7)"},
+      {"no file_name", R"("file_name":"b.pem",)", ""},
+      {"no format", R"("format":"pem",)", ""},
+      {"no data", R"("data":"AAI=",)", ""},
+      {"invalid base64 in key_pem", R"("key_pem":"AAM=")", R"("key_pem":"%%")"},
+      {"numeric password", R"("password":"pw")", R"("password":7)"},
+      {"numeric last_used", R"("2026-01-15T11:00:00Z")", "0"},
+      {"text rejected_by_cluster", "true", R"("yes")"},
+  };
+  std::filesystem::create_directories(config_);
+  WriteAll(store_.Path(), *protector_->Seal(sound));
+  ASSERT_EQ(store_.Load().Profiles.size(), 2u);
+  for (const Case& c : cases) {
+    std::string json = sound;
+    const size_t at = json.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    json.replace(at, c.from.size(), c.to);
+    const std::string sealed = *protector_->Seal(json);
+    WriteAll(store_.Path(), sealed);
+    const Data data = store_.Load();
+    // The sound first entry is not given back on its own.
+    EXPECT_TRUE(data.Profiles.empty()) << c.name;
+    EXPECT_EQ(data.LastProfileID, "") << c.name;
+    ASSERT_TRUE(store_.Unreadable().has_value()) << c.name;
+    EXPECT_EQ(store_.Unreadable()->Reason, kReasonDamaged) << c.name;
+    EXPECT_EQ(ReadAll(store_.Unreadable()->KeptAs), sealed) << c.name;
+  }
+  // One kept copy per case and no vault file; the log does not repeat the content.
+  EXPECT_EQ(Names(config_).size(), std::size(cases));
+  EXPECT_EQ(LogText().find("b.pem"), std::string::npos) << LogText();
+}
+
 }  // namespace
 }  // namespace tarvolin::vault
